When the frame assembler's buffer guard refuses bytes, the assembly is supposed to be dropped and started over. Instead, the step that was adding those bytes can report a completed frame, so stale buffer contents may be taken for a fresh response. A refused append must not count as a completed frame. Frames that fit the buffer, which today means any valid frame, must behave as before.

`Append` has a guard for the case where the collected bytes plus the new ones exceed `kBufferSize`. It calls `Reset()` and returns without copying, and its comment promises that assembly starts over. The callers are not told about this. `Reset()` sets both `collected_` and `expected_` to 0, and both `FeedIdle` and `FeedCollecting` then decide whether a frame is unfinished by testing `collected_ < expected_`. After a refusal that test is `0 < 0`, which is false, so the refused bytes are treated as the end of a frame. In `FeedCollecting` the next statement is `return Complete(take)`, which is the opposite of starting over.

The guard cannot trip today: a frame is at most 260 bytes and `kBufferSize` is 1024. This is therefore a latent fault, but a guard exists precisely for the day when such an assumption stops holding, and this one would then turn a dropped frame into a false one. Suppose the buffer held 128 bytes. The frame 82 F1 11 61 03 E8 has just been delivered, and a 205-byte frame starting 80 F1 11 C8 arrives in one chunk. `Append` refuses it, the present comparison lets it pass as whole, and `buffer_` still contains the earlier frame with its valid checksum, so the old response is probably handed to the sink again. With the check in place, `FeedIdle` returns `{205, false}` and nothing is delivered. If the same frame arrives as 100 and then 105 bytes, the second step currently returns `Complete(105)`; it will return `{105, false}`.

The most direct signal would be a `bool` result from `Append`, but `Append` is declared in the header as `void`, and I want to keep this inside the implementation. `collected_ == 0` already carries the same information. In `FeedIdle` a successful append always adds at least one byte, because the chunk is not empty and `expected_` is at least 5. In `FeedCollecting` some bytes of the frame have already been collected, so 0 can only mean that `Reset()` ran. I will state this convention in the comment in `Append`, so that the checks do not look arbitrary.

The refused step should still consume `take` bytes rather than the whole chunk. `take` is bounded by the bytes the current frame is missing, so anything left after it in the chunk lies beyond the abandoned frame and may be the start of the next one. The state needs no extra handling, because `Reset()` has already put the assembler back to idle.

For frames that fit, `collected_` is above 0 after the append, so the new checks fall through to the existing comparison. A test through `Feed` cannot trip the guard with the present sizes. What it can pin down is the largest frame, 260 bytes with a length byte of FF: delivered exactly once, both in a single chunk and split across several, with a short frame behind it in the same chunk still delivered.

@@ -49,7 +49,9 @@
 
 void FrameAssembler::Append(const std::uint8_t* bytes, std::size_t count) {
   // The assembly never holds more than one frame (at most 260 bytes), so this bound is only a
-  // guard: should it ever trip, the bytes are dropped and assembly starts over.
+  // guard: should it ever trip, the bytes are dropped and assembly starts over.  Reset() clears
+  // expected_ together with collected_, so comparing the two then looks like a finished frame.
+  // A step that can complete a frame therefore has to rule out collected_ == 0 first.
   if (collected_ < 0 || static_cast<std::size_t>(collected_) + count > kBufferSize) {
     Reset();
     return;
@@ -79,6 +81,12 @@
   collected_ = 0;
   const std::size_t take = std::min(count, static_cast<std::size_t>(expected_));
   Append(bytes, take);
+  if (collected_ == 0) {
+    // Append dropped the bytes and went back to idle.  The buffer may still hold an earlier
+    // frame, which must not be handed on a second time.  Bytes of the chunk after this frame
+    // are left for the next one.
+    return {take, false};
+  }
   if (collected_ < expected_) {
     state_ = State::Collecting;
     return {take, false};
@@ -99,6 +107,11 @@
   const std::size_t missing = static_cast<std::size_t>(std::max(expected_ - collected_, 0));
   const std::size_t take = std::min(count, missing);
   Append(bytes, take);
+  if (collected_ == 0) {
+    // Append dropped the bytes and went back to idle.  The buffer holds only the front of the
+    // abandoned frame, so there is nothing to complete.
+    return {take, false};
+  }
   if (collected_ < expected_) return {take, false};
   return Complete(take);
 }
